`Culture::FormatNumber` for doubles depends on the C locale of the process. When `LC_NUMERIC` uses a decimal point other than ".", the result is garbage: with a comma locale, 2.5 with no decimals gives a long string of grouped zeros instead of "3". The class promises en-US text whatever the device says, so the C locale must not affect the number shown. Finite doubles should format the same under any C locale, including one whose decimal point is several bytes long. Results under the default locale, and integer formatting, must stay as they are.

The double overload of `FormatNumber` prints the absolute value with `std::snprintf` and `"%.*f"`, using 30 more decimals than were asked for. It then works on the printed text: it finds the decimal point, takes the integer part and the wanted decimals around it, and looks at the next digit to decide the rounding. The sign and the separators of the `Culture` come later.

The weak step is `printed.find('.')`. The character that `snprintf` writes between the integer part and the decimals is not fixed. It is the decimal point of the current C locale, from the `LC_NUMERIC` category. A C++ program starts in the "C" locale, where it is a full stop, so the code works by default. Once anything in the process calls `setlocale` with a locale that uses a comma, the search finds nothing and returns `npos`.

Nothing checks for `npos`, and the arithmetic that follows hides the failure. `printed.substr(0, point)` becomes the whole text, and `point + 1` wraps around to 0. The decimals are therefore copied from the front of the text, and `next` is also read from near the front. No exception is thrown and no index goes out of range, so the caller simply gets a wrong string.

Take 2.5 with 0 decimals and the en-US culture, in a comma locale. `printed` is "2," followed by a 5 and 29 zeros, which is 32 characters. `digits` becomes all of that text, and `next` is `printed[0]`, which is '2', so nothing is rounded. Grouping 32 characters in threes then gives "2,,500" followed by nine groups of ",000". The expected answer is "3".

With 1234.5678 and 2 decimals the damage has a different shape. `printed` starts with "1234,5678" and is 37 characters long. The two decimals are taken from position 0, so they are "12", and the rounding digit is `printed[2]`, a '3'. The result starts with "1,234,,56,78" and ends in ".12", where "1,234.57" is wanted.

This goes against the purpose of the class. Its header says that the game formats numbers in en-US whatever the device says, and that only an installed `Culture` changes this. The C locale is a second, hidden setting that can override that promise. Whether anything in the program or its libraries calls `setlocale` still has to be checked, but a formatter that exists to be independent of the device should not rely on the answer.

The cause is that the code looks for one particular character, so the remedy is to stop looking for it. The layout of the `%.*f` output is known without knowing the point: a finite, non-negative value prints as a run of digits, then the point, then exactly `precision` digits. The integer part is therefore everything before the first non-digit, and the decimals are the last `precision` characters. Whatever lies between them is the point, whether it is a full stop, a comma or a sequence of several bytes.

I put this into a small helper, `PrintedDigits`, in the unnamed namespace beside `Magnitude`. It prints the value and returns the digits without the point, so the rest of `FormatNumber` never sees text that depends on the locale. In `FormatNumber`, the position of the rounding digit then follows from the length alone: `kept` is `digits.size()` minus the 30 extra digits, and `digits[kept]` decides the rounding. The string has to be cut to `kept` characters before the carry loop runs, because that loop starts at `digits.size()` and must begin at the last digit that is shown.

There are other ways, and I like them less. Accepting a comma as well as a full stop would leave out the locales with a multi-byte point. Asking `localeconv` for the point works, but it reads process-wide state in a separate step from the printing. Switching the locale around the `snprintf` call would change it for every other thread. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to narrow the set of toolchains for this.

Now 2.5 with 0 decimals gives the same answer in both kinds of locale. `PrintedDigits` returns "25" followed by 29 zeros, which is 31 characters. `kept` is 1, `digits[1]` is '5', the string is cut to "2", and the carry loop raises it to "3". For 1234.5678 with 2 decimals, `kept` is 6 and `digits[6]` is '7', so "123456" becomes "123457" and is shown as "1,234.57".

The edge cases hold up. The precision is never below 30, even when the caller asks for no decimals, so the output always contains a point and the search for the first non-digit always succeeds. Zero prints with one integer digit, so there is always at least one character before the decimals. The buffer keeps its 400 spare characters; the largest double needs 309 of them, which leaves ample room for a point of a few bytes and the terminator. In a full-stop locale the helper selects the same digits as the present code does, so those results do not move.

The integer path needs no change in behaviour. `Magnitude` uses `std::to_string` on an unsigned integer, which writes digits alone in any C locale, and I want to say so in a comment there because the question comes up naturally beside the new helper. Callers such as the build menu and the spins bar use `FormatN0` with whole numbers, so they see no difference. The comment at the top of the file should also mention that the point from `snprintf` follows the C locale, since that is the reason for cutting it out.

A test should set `LC_NUMERIC` to a comma locale, format a few doubles with `Culture::EnUs()`, and restore the previous locale afterwards. 2.5 with 0 decimals and 1234.5678 with 2 decimals cover a missing decimal part and a rounded one, and a negative value such as -1234.5 with 1 decimal should still give "-1,234.5". A locale name may not be installed on every machine, so the test should skip itself when `setlocale` returns null. The cases for the default locale should stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns integers and doubles into grouped decimal text with the separators of a Culture object,
  * and keeps the one process-wide culture that Current hands out. Integers go through their
- * unsigned magnitude; doubles are printed at length by snprintf and rounded on the text. Both
- * paths pass bare digits to Group and deal with the sign outside it. Use and Reset assign into the
- * same static object, so a reference obtained earlier from Current shows the new conventions too.
+ * unsigned magnitude; doubles are printed at length by snprintf and rounded on the text. The point
+ * that snprintf writes follows the C locale of the process, so it is cut out before the digits are
+ * used, and the separators shown come from the Culture alone. Both paths pass bare digits to Group
+ * and deal with the sign outside it. Use and Reset assign into the same static object, so a
+ * reference obtained earlier from Current shows the new conventions too.
  */
 #include "engine/device/Culture.h"
 
@@ -24,7 +26,25 @@
     // Through the unsigned type, so the most negative value has a magnitude too.
     std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    // For an integer this writes digits alone, whatever the C locale.
     return std::to_string(magnitude);
+}
+
+// The digits of a finite value that is not negative, printed with `precision` decimals (at least
+// one) and without the point: 12.5 with 2 gives "1250". The last `precision` characters are the
+// decimals, and at least one integer digit comes before them.
+std::string PrintedDigits(double magnitude, int precision) {
+    const std::size_t decimals = static_cast<std::size_t>(precision);
+    // The largest double has 309 integer digits, so 400 characters beyond the precision leave room
+    // for them, the point and the terminator.
+    std::vector<char> buffer(decimals + 400);
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, magnitude);
+    const std::string printed(buffer.data());
+    // The C locale chooses the point: a comma in many locales, several bytes in some. So no
+    // particular character is searched for. The integer part is the run of digits at the front, the
+    // decimals are counted from the back, and whatever stands between the two is the point.
+    const std::size_t intLength = printed.find_first_not_of("0123456789");
+    return printed.substr(0, intLength) + printed.substr(printed.size() - decimals);
 }
 }  // namespace
 
@@ -81,19 +101,15 @@
     // Print more digits than a double can hold beyond the rounding place, so the digit after it tells exactly
     // whether the value lies at or past the midpoint; then round half away from zero by hand.
     const int extra = 30;
-    const int precision = decimals + extra;
-    // The largest double has 309 integer digits, so 400 characters beyond the precision leave room
-    // for them, the point and the terminator.
-    std::vector<char> buffer(static_cast<std::size_t>(precision) + 400);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, std::fabs(value));
-    std::string printed(buffer.data());
-    const std::size_t point = printed.find('.');
     // The point is left out so that a carry can run from the decimals straight into the integer
     // part.
-    std::string digits =
-        printed.substr(0, point) + printed.substr(point + 1, static_cast<std::size_t>(decimals));
-    const char next = printed[point + 1 + static_cast<std::size_t>(decimals)];
-    if (next >= '5') {
+    std::string digits = PrintedDigits(std::fabs(value), decimals + extra);
+    // The first of the extra digits decides the rounding. They are all dropped before the carry, so
+    // that it starts at the last digit shown.
+    const std::size_t kept = digits.size() - static_cast<std::size_t>(extra);
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp) {
         std::size_t i = digits.size();
         while (i > 0) {
             --i;
